The inflection calculation for a cubic is written out in full twice, once in `CubicInflections` and once inside the cubic-to-quadratic conversion. The weighted sum of a curve's control points is likewise spelled out separately in the deviation sampling, in the two point-at-parameter functions and in the two blossom functions. These copies have to agree, but nothing keeps them in step, so a correction to one can silently miss the others. Each of the two calculations should have a single definition. Results, root order, the 0.01 to 0.99 range and the public functions must stay exactly as they are.

`cubicToQuadraticsStep` has to know whether a cubic has an inflection before it looks for quadratic pieces. It finds out with an immediately called lambda that aligns the cubic, forms four products `a`, `b`, `c` and `d` from the aligned control points, solves a quadratic with the factor 18 in each coefficient, and keeps the roots from 0.01 to 0.99 inclusive. `CubicInflections` does the same work with the same expressions. The two differ only in where the surviving roots go: a two-element array in one, the caller's `TExtremes` list in the other.

That is a fragile kind of duplication, because the coefficients carry no meaning a reader can check at a glance. If someone corrects a sign or moves the 0.01 bound in `CubicInflections`, the conversion keeps splitting at the old parameters and the compiler has nothing to say about it. The conversion and the public query would then disagree about where the same curve bends the other way.

The second repetition is smaller but more widespread. `QuadraticPointAt`, `CubicPointAt`, `blossom2` and `blossom3` each compute weights and then write out the sum over the control points, once for X and once for Y. `sampledDeviation` does it again with weights taken from its sample table, under a comment promising the same point as `CubicPointAt(aCubic, t)`. At present that promise rests on two separately typed sums staying alike.

For the inflections I want one internal function, `inflectionParameters`, which takes the cubic and a two-element output array and returns how many parameters it stored. An array suits both users. The conversion already works with `double inflections[2]`, and `CubicInflections` can copy the values into its list with a short loop.

The obvious alternative is to have the conversion call `CubicInflections` directly. That needs a `TExtremes`, which is a `QList<double>`, so a list would be filled at every step of the recursion where the lambda now uses only stack storage. The header offers the raw solvers for loops that must not allocate, so I take avoiding allocation to be a deliberate choice here as well. Sharing the array-based core keeps that property and still leaves one definition.

For the points I add two overloads of `weightedSum`, one for `TBezierQuadratic` with three weights and one for `TBezierCubic` with four. They know nothing about where the weights come from, and that is the point: the Bernstein weights at a parameter, the stored weights of a sample and the blossom weights for two or three arguments all end in the same sum. Making `CubicPointAt` a special case of `blossom3` would also remove a copy, but it would compute the weights through different products and could change the last bits of a result.

Those last bits matter. Nearest-point searches and tolerance comparisons sit downstream of these points, so I keep every weight expression as it is typed today, including the order of factors in `3 * t * mt * mt` and `3 * t * t * mt`. The sums also keep their order, from `PointA` to the last control point. The helpers therefore evaluate the same expressions on the same operands, and I expect no numerical difference.

The order of the inflection parameters needs the same care. The conversion splits at `inflections[0]`, which is the first root that passes the range check and not necessarily the smaller one. Sorting inside the shared function would look tidy, but it could move the first split and so change the emitted points. I leave the roots in the order the solver gives them, and I say so in the function's comment so that nobody assumes they ascend.

Take the cubic (0, 0), (10, 10), (20, -10), (30, 0). It already starts at the origin and ends on the x axis, so the products are `a` = 200, `b` = 300, `c` = -100 and `d` = -300. Apart from rounding, the leading coefficient is 0, the middle one is 10800 and the constant is -5400, which gives the root 0.5. Today both copies reach that value separately: `CubicInflections` appends 0.5 and returns true, and the conversion splits at 0.5. With the shared function both get a count of 1 and 0.5 in the array, so both outcomes stay the same.

For the point sums, take the cubic (0, 0), (2, 2), (4, 2), (6, 0) at `t` = 0.5. `CubicPointAt` has the weights 0.125, 0.375, 0.375 and 0.125, and the sum is (3, 1.5). `blossom3` with all three arguments at 0.5 arrives at the same four weights, and today it adds them up in its own copy of the expression. Afterwards both pass these weights to `weightedSum` and still get (3, 1.5).

The edge cases of the inflection query keep their present behaviour. When the solver returns no root, or every root falls outside the range, the count is 0. `CubicInflections` then appends nothing and returns false, and the conversion goes on to its search for a piece count. A parameter of exactly 0.01 or 0.99 is still accepted. `CubicInflections` also still appends without clearing the list first, so values a caller has already collected there are kept.

In the conversion, the test for an inflection moves straight into the `if`, because the count is needed only for that one comparison. The guard on depth, finite coordinates and flatness stays ahead of it, so non-finite input still returns before any alignment happens. In `sampledDeviation` the four reference names for the control points have no other purpose than the sum, so they go. The comment about `CubicPointAt` stays, and now both sides really use the same sum.

Both helpers stay in the unnamed namespace, so no header has to change and no caller sees a new name. `inflectionParameters` goes directly before `cubicToQuadraticsStep`, its first user. `weightedSum` goes next to `lerp`, ahead of everything that needs it. The outline checks call `QuadraticPointAt` and `CubicPointAt`, and the signatures of both stay as they are.

The existing tests already ask `CubicInflections` about a straight cubic and about the S-shaped one above, and both answers must hold. If I extend them, the useful case is a cubic with two inflections inside the range. Such a test should pin both values and their order, and check that the conversion puts an on-curve point at the first of them. A comparison of `CubicPiece` end points with `CubicPointAt`, within a small tolerance, would cover the shared sum from two sides.

@@ -56,6 +56,21 @@
     return CoordinatePoint(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
 }
 
+// The control points of a curve, each multiplied by its weight, summed from
+// the first to the last. Every evaluation of a curve point ends here,
+// wherever its weights come from.
+TCoordinatePoint weightedSum(const TBezierQuadratic &q, double a, double b, double c)
+{
+    return CoordinatePoint(a * q.PointA.X + b * q.PointB.X + c * q.PointC.X,
+                           a * q.PointA.Y + b * q.PointB.Y + c * q.PointC.Y);
+}
+
+TCoordinatePoint weightedSum(const TBezierCubic &q, double a, double b, double c, double d)
+{
+    return CoordinatePoint(a * q.PointA.X + b * q.PointB.X + c * q.PointC.X + d * q.PointD.X,
+                           a * q.PointA.Y + b * q.PointB.Y + c * q.PointC.Y + d * q.PointD.Y);
+}
+
 double dist(const TCoordinatePoint &a, const TCoordinatePoint &b)
 {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -135,13 +150,11 @@
 double sampledDeviation(const TBezierCubic &aCubic, double aTolerance, DistanceWithin &&distanceWithin)
 {
     const TDeviationSamples &samples = deviationSamples();
-    const TCoordinatePoint &A = aCubic.PointA, &B = aCubic.PointB, &C = aCubic.PointC, &D = aCubic.PointD;
     double deviation = 0;
     for (int i = 0; i < samples.count && deviation < aTolerance; ++i) {
         // The same point as CubicPointAt(aCubic, t).
         const TDeviationSample &w = samples.items[i];
-        const TCoordinatePoint p = CoordinatePoint(w.a * A.X + w.b * B.X + w.c * C.X + w.d * D.X,
-                                                   w.a * A.Y + w.b * B.Y + w.c * C.Y + w.d * D.Y);
+        const TCoordinatePoint p = weightedSum(aCubic, w.a, w.b, w.c, w.d);
         const std::optional<double> distance = distanceWithin(p, w.t);
         deviation = distance ? std::max(deviation, *distance) : kOutsideTolerance;
     }
@@ -507,6 +520,25 @@
            std::isfinite(c.PointD.X) && std::isfinite(c.PointD.Y);
 }
 
+// Stores the inflection parameters of the cubic in [0.01, 0.99] and returns
+// their number. They come in the order the solver gives the roots, which need
+// not be ascending; the conversion splits at the first one.
+int inflectionParameters(const TBezierCubic &aCubic, double aParameters[2])
+{
+    const TBezierCubic aligned = AlignCubic(aCubic);
+    const double a = aligned.PointC.X * aligned.PointB.Y;
+    const double b = aligned.PointD.X * aligned.PointB.Y;
+    const double c = aligned.PointB.X * aligned.PointC.Y;
+    const double d = aligned.PointD.X * aligned.PointC.Y;
+    double roots[2];
+    const int n = SolveQuadraticRaw(18 * (-3 * a + 2 * b + 3 * c - d), 18 * (3 * a - b - 3 * c), 18 * (c - a), roots);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (roots[i] >= 0.01 && roots[i] <= 0.99)
+            aParameters[count++] = roots[i];
+    return count;
+}
+
 void cubicToQuadraticsStep(TContour &aContour, const TBezierCubic &aCubic, double aTolerance, int depth,
                            double tStart, double tEnd)
 {
@@ -516,21 +548,7 @@
         return;
     }
     double inflections[2];
-    const int found = [&] {
-        TBezierCubic aligned = AlignCubic(aCubic);
-        const double a = aligned.PointC.X * aligned.PointB.Y;
-        const double b = aligned.PointD.X * aligned.PointB.Y;
-        const double c = aligned.PointB.X * aligned.PointC.Y;
-        const double d = aligned.PointD.X * aligned.PointC.Y;
-        double roots[2];
-        const int n = SolveQuadraticRaw(18 * (-3 * a + 2 * b + 3 * c - d), 18 * (3 * a - b - 3 * c), 18 * (c - a), roots);
-        int k = 0;
-        for (int i = 0; i < n; ++i)
-            if (roots[i] >= 0.01 && roots[i] <= 0.99)
-                inflections[k++] = roots[i];
-        return k;
-    }();
-    if (found > 0) {
+    if (inflectionParameters(aCubic, inflections) > 0) {
         const double t1 = inflections[0];
         TBezierCubic left, right;
         SplitCubic(aCubic, t1, left, right);
@@ -664,21 +682,11 @@
 
 bool CubicInflections(const TBezierCubic &aCubic, TExtremes &aExtremes)
 {
-    const TBezierCubic aligned = AlignCubic(aCubic);
-    const double a = aligned.PointC.X * aligned.PointB.Y;
-    const double b = aligned.PointD.X * aligned.PointB.Y;
-    const double c = aligned.PointB.X * aligned.PointC.Y;
-    const double d = aligned.PointD.X * aligned.PointC.Y;
-    double roots[2];
-    const int n = SolveQuadraticRaw(18 * (-3 * a + 2 * b + 3 * c - d), 18 * (3 * a - b - 3 * c), 18 * (c - a), roots);
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        if (roots[i] >= 0.01 && roots[i] <= 0.99) {
-            aExtremes.append(roots[i]);
-            any = true;
-        }
-    }
-    return any;
+    double inflections[2];
+    const int n = inflectionParameters(aCubic, inflections);
+    for (int i = 0; i < n; ++i)
+        aExtremes.append(inflections[i]);
+    return n > 0;
 }
 
 double PolynomialCurveLength(double x0, double x1, double x2, double x3, double y0, double y1, double y2, double y3)
@@ -792,17 +800,13 @@
 TCoordinatePoint QuadraticPointAt(const TBezierQuadratic &aBezier, double t)
 {
     const double mt = 1 - t;
-    const double a = mt * mt, b = 2 * t * mt, c = t * t;
-    return CoordinatePoint(a * aBezier.PointA.X + b * aBezier.PointB.X + c * aBezier.PointC.X,
-                           a * aBezier.PointA.Y + b * aBezier.PointB.Y + c * aBezier.PointC.Y);
+    return weightedSum(aBezier, mt * mt, 2 * t * mt, t * t);
 }
 
 TCoordinatePoint CubicPointAt(const TBezierCubic &aBezier, double t)
 {
     const double mt = 1 - t;
-    const double a = mt * mt * mt, b = 3 * t * mt * mt, c = 3 * t * t * mt, d = t * t * t;
-    return CoordinatePoint(a * aBezier.PointA.X + b * aBezier.PointB.X + c * aBezier.PointC.X + d * aBezier.PointD.X,
-                           a * aBezier.PointA.Y + b * aBezier.PointB.Y + c * aBezier.PointC.Y + d * aBezier.PointD.Y);
+    return weightedSum(aBezier, mt * mt * mt, 3 * t * mt * mt, 3 * t * t * mt, t * t * t);
 }
 
 void SplitQuadratic(const TBezierQuadratic &aBezier, double t, TBezierQuadratic &aLeft, TBezierQuadratic &aRight)
@@ -830,9 +834,7 @@
 
 TCoordinatePoint blossom2(const TBezierQuadratic &q, double u, double v)
 {
-    const double a = (1 - u) * (1 - v), b = (1 - u) * v + u * (1 - v), c = u * v;
-    return CoordinatePoint(a * q.PointA.X + b * q.PointB.X + c * q.PointC.X,
-                           a * q.PointA.Y + b * q.PointB.Y + c * q.PointC.Y);
+    return weightedSum(q, (1 - u) * (1 - v), (1 - u) * v + u * (1 - v), u * v);
 }
 
 TCoordinatePoint blossom3(const TBezierCubic &q, double u, double v, double w)
@@ -841,8 +843,7 @@
     const double b = u * (1 - v) * (1 - w) + (1 - u) * v * (1 - w) + (1 - u) * (1 - v) * w;
     const double c = u * v * (1 - w) + u * (1 - v) * w + (1 - u) * v * w;
     const double d = u * v * w;
-    return CoordinatePoint(a * q.PointA.X + b * q.PointB.X + c * q.PointC.X + d * q.PointD.X,
-                           a * q.PointA.Y + b * q.PointB.Y + c * q.PointC.Y + d * q.PointD.Y);
+    return weightedSum(q, a, b, c, d);
 }
 
 template <class Curve, class PointAt>
